Settings, scores, the saved game, the slide tables and the history belong to the user, not to one install folder. When someone has moved to a second installation and the menu or desktop entries now start that one, uninstalling the old folder leaves those entries alone but still deletes all of this data, and the remaining game loses it.

Uninstalling should keep the user's data while one of those entries leads to a folder other than the one being removed that still holds the game. In every other case, removal should work as it does today.

The plan already recognises that two installations can coexist. The comment above `IsOurEntry` says that another installation into another folder has entries of the same names and that those stay, and the function compares the folder of each program an entry starts with the install folder. That care stops at the entries. `For` adds the `ProfileSections` step, the `SlideTables` file and the `History` file unconditionally, although none of them depends on the install folder.

The cause is a mismatch of scope. The profile is one file per user, and the cache and data folders come from the user's standard locations, so every installation the user has shares a single set. Treating that set as the property of whichever folder is being removed is right only when that folder holds the last installation. The slide tables can be built again, but scores and the history of finished games cannot.

Take an install folder of `/home/player/Games/Tilora` and a menu entry `Tilora.desktop` that starts `/opt/Tilora/Tilora`, where that program exists. Today `IsOurEntry` compares `/opt/Tilora` with `/home/player/Games/Tilora`, finds them different and keeps the entry. The same run still takes the game's sections out of the profile and removes `History.txt`. The player opens the menu, starts the surviving game and finds it empty. With the new check, the entry's folder differs from ours and holds a file named `Tilora`, so the plan leaves out the profile, cache and history steps, and the surviving game keeps its data.

The entries are the best evidence of another installation that this code has. Setup writes them under fixed names, and the plan already knows their paths. Searching the disk for other copies would be slow and unreliable, and recording installations somewhere would need a new stored format and a change to setup. The cost of relying on entries is that a second copy no entry points to goes unnoticed, and in that case removal behaves as it does now.

An entry pointing elsewhere is not enough, because it may be stale. If the user deleted `/opt/Tilora` by hand, its entry can remain while nothing uses the data any more, and keeping the data would leave it behind for good. I therefore also require that the entry's folder still contains `InstalledFiles::Game` as a file. With the same entry but no such file, the check answers false and the profile, tables and history go, as they do today.

I look for the game by name in that folder instead of asking whether the entry's program exists. An entry that a person has edited to start the game through some other tool names a program that does exist, in a system folder that has nothing to do with this game. Checking only for the program would wrongly hold the data back. Looking for the game's own file also works for the `Uninstall.desktop` entry, whose program is the uninstaller and not the game, because both sit in the same install folder.

Reading an entry safely is already worked out inside `IsOurEntry`: it refuses links, anything that is not a regular file, files over `MaxEntryBytes` and files it cannot open, and it ignores programs without an absolute path. Both questions need exactly those rules, so I move them into a helper, `ProgramFolders`, which returns the identified folders of an entry's programs. `IsOurEntry` then only asks whether that list contains the identity of `installFolder_`. The old loop returned true on the first match and false otherwise, so its answer is the same for any given file.

Both sides of the new comparison go through `FolderIdentity`, as the existing one does. That matters more here than it seems. If the install folder is given through a symbolic link while the entry carries the real path, a plain string comparison would see two installations where there is one, and the user's data would stay behind after the only copy is gone. With canonical paths on both sides, the folder counts as ours and the data is removed.

The decision belongs in `For` and not in `CarryOut`. `For` has the places and knows which files are the user's data, whereas in `CarryOut` the history and the slide tables are ordinary `File` steps, indistinguishable from the game's own program. Telling them apart there would need a new step kind in the header or a comparison of paths. Leaving the steps out of the plan keeps `CarryOut` a plain walk through the list. The consequence is that `For` now reads the disk, so the answer reflects the moment the plan is made. The uninstaller carries its plan out as soon as it has built it, so the gap is negligible there.

`For` needs the entry paths before it adds the first shared step, so I collect them at the top in two lists, one for the menu and one for the desktop. The desktop list stays empty when `desktopFolder` is empty, which preserves the present condition. The entry steps then come from the same lists, so the entries that are examined and the entries that are removed cannot drift apart. The steps keep their present order, including the attempt to remove the menu folder between the menu entries and the desktop entry.

The empty-folder steps for the cache and data folders move under the same condition as the files in them. With the files kept, `rmdir` would fail on those folders anyway, so this is mostly tidiness, although it also avoids removing a folder that happens to be empty while the other game relies on it. When the other installation is uninstalled later, the entries lead to its own folder, the check finds nobody else, and the shared data goes with it.

A test should set up a second folder holding a file named `Tilora`, point the menu entry at it, carry out the plan for the first folder, and expect the profile sections, the slide tables and the history to survive along with the entry. The same arrangement with only the desktop entry pointing elsewhere covers the second list. Deleting the other folder's game file first should bring full removal back, and so should an install folder given through a link to the folder the entries name. The ordinary case of a single installation should still leave none of the three behind.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,36 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// The folders of the programs an entry starts, as FolderIdentity gives them. None for a link, or
+// for a file that is too large or cannot be read: setup did not write it.
+QStringList ProgramFolders(const QString& entryPath)
+{
+    const QFileInfo info(entryPath);
+    QFile file(entryPath);
+    if (info.isSymLink() || !info.isFile() || info.size() > MaxEntryBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList folders;
+    for (const QString& program : DesktopEntries::Programs(file.readAll())) {
+        if (QFileInfo(program).isAbsolute())
+            folders << FolderIdentity(QFileInfo(program).path());
+    }
+    return folders;
+}
+
+// Whether one of the entries leads to another folder that still holds the game. An entry left
+// behind by a game that is gone does not count.
+bool IsInstalledElsewhere(const QStringList& entries, const QString& installFolder)
+{
+    const QString ours = FolderIdentity(installFolder);
+    for (const QString& entry : entries) {
+        for (const QString& folder : ProgramFolders(entry)) {
+            if (folder != ours && QFileInfo(Child(folder, InstalledFiles::Game)).isFile())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,21 +76,33 @@
 {
     UninstallPlan plan;
     plan.installFolder_ = places.installFolder;
+    const QStringList menuEntries = {Child(places.menuFolder, InstalledFiles::GameEntry),
+                                     Child(places.menuFolder, InstalledFiles::UninstallEntry)};
+    QStringList desktopEntries;
+    if (!places.desktopFolder.isEmpty())
+        desktopEntries << Child(places.desktopFolder, InstalledFiles::GameEntry);
+    // The profile, the slide tables and the history are one set for each user, whatever the install
+    // folder: a game that stays installed elsewhere still needs them.
+    const bool keepUserData = IsInstalledElsewhere(menuEntries + desktopEntries, places.installFolder);
     auto& steps = plan.steps_;
     for (const char* name : InstalledFiles::RemovedFirst)
         steps.push_back({UninstallStep::File, Child(places.installFolder, name)});
-    steps.push_back({UninstallStep::ProfileSections, QString()});
-    steps.push_back({UninstallStep::File, Child(places.cacheFolder, UserFiles::SlideTables)});
-    steps.push_back({UninstallStep::FolderIfEmpty, places.cacheFolder});
-    steps.push_back({UninstallStep::Entry, Child(places.menuFolder, InstalledFiles::GameEntry)});
-    steps.push_back({UninstallStep::Entry, Child(places.menuFolder, InstalledFiles::UninstallEntry)});
+    if (!keepUserData) {
+        steps.push_back({UninstallStep::ProfileSections, QString()});
+        steps.push_back({UninstallStep::File, Child(places.cacheFolder, UserFiles::SlideTables)});
+        steps.push_back({UninstallStep::FolderIfEmpty, places.cacheFolder});
+    }
+    for (const QString& entry : menuEntries)
+        steps.push_back({UninstallStep::Entry, entry});
     steps.push_back({UninstallStep::FolderIfEmpty, places.menuFolder});
-    if (!places.desktopFolder.isEmpty())
-        steps.push_back({UninstallStep::Entry, Child(places.desktopFolder, InstalledFiles::GameEntry)});
+    for (const QString& entry : desktopEntries)
+        steps.push_back({UninstallStep::Entry, entry});
     steps.push_back({UninstallStep::File, Child(places.installFolder, InstalledFiles::Uninstaller)});
     steps.push_back({UninstallStep::FolderIfEmpty, places.installFolder});
-    steps.push_back({UninstallStep::File, Child(places.dataFolder, UserFiles::History)});
-    steps.push_back({UninstallStep::FolderIfEmpty, places.dataFolder});
+    if (!keepUserData) {
+        steps.push_back({UninstallStep::File, Child(places.dataFolder, UserFiles::History)});
+        steps.push_back({UninstallStep::FolderIfEmpty, places.dataFolder});
+    }
     return plan;
 }
 
@@ -87,16 +130,7 @@
 // Another installation into another folder has entries of the same names: those stay.
 bool UninstallPlan::IsOurEntry(const QString& path) const
 {
-    const QFileInfo info(path);
-    QFile file(path);
-    if (info.isSymLink() || !info.isFile() || info.size() > MaxEntryBytes || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QString ours = FolderIdentity(installFolder_);
-    for (const QString& program : DesktopEntries::Programs(file.readAll())) {
-        if (QFileInfo(program).isAbsolute() && FolderIdentity(QFileInfo(program).path()) == ours)
-            return true;
-    }
-    return false;
+    return ProgramFolders(path).contains(FolderIdentity(installFolder_));
 }
 
 // Line by line, so that whatever else the person keeps in the file stays byte for byte. The file
